SoundThatOverlapsIsLeftOutInsteadOfMovingWhatFollows says that sound sent a second time is left out, but it would also pass if the clip kept the repeats and lost the originals. The test should fail unless the clip holds exactly the original packets, in order.

The test pushes packets 18 to 20 a second time after packet 20 and then expects 47 packets on stream 1, on top of what ExpectWholeSound checks. Every packet comes from TestSound with its default data, which is the single byte 0, so a repeat has the same time, length and bytes as its original. Neither the count nor the timing can show which of the two the clip kept, although the comment claims that the repeats are left out.

Suppose CutClip replaced the originals 18, 19 and 20 with the repeats. The track would still have 47 packets at the same times, and the present expectations would pass. The same holds if silence took those three places, because this test does not look at silence. I therefore want the packets to be distinguishable by content. TestSound already accepts data as its last argument, so each original can carry its number as its byte and each repeat its number plus 100. A correct clip then yields the bytes 0 to 46, while a clip that kept the repeats yields 118, 119 and 120 at positions 18 to 20 and fails.

Comparing `arrival` would be an alternative, but it counts the packets of the whole buffer, pictures included, so the expected values would depend on the push order and be harder to read. Counting silence would catch only one of the two wrong outcomes. Comparing the joined bytes covers both, since a silent packet contributes the bytes of SilentPacket instead of the expected number. It also shows a lost or misplaced packet directly.

The bytes have to be read through ClipPacket::AddPieces, which handles stored packets and silence alike, and Joined copies them into one vector. A small helper next to CountSilence does this, and Bytes(47, 0) gives the expected sequence. All the numbers fit into one byte, as the largest is 120. The count of 47 and the call to ExpectWholeSound stay, because the bytes alone say nothing about times. The new expectation relies on CutClip keeping whichever packet came first, which is what the test's comment already states.

@@ -39,6 +39,13 @@
 std::size_t CountSilence(const std::vector<ClipPacket>& packets) {
   return static_cast<std::size_t>(std::count_if(
       packets.begin(), packets.end(), [](const ClipPacket& packet) { return packet.IsSilence(); }));
+}
+
+// The bytes of the packets, one after the other; silence gives those of SilentPacket.
+std::vector<std::uint8_t> JoinedBytes(const std::vector<ClipPacket>& packets) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (const ClipPacket& packet : packets) packet.AddPieces(pieces);
+  return Joined(pieces);
 }
 
 // That the sound begins at or before the first picture, with the packet before that one in front,
@@ -282,16 +289,21 @@
     ring_.Push(TestPicture(streams_, picture * 100, picture == 0));
   }
   for (int number = 0; SoundNs(number) < 1000 * kMs; ++number) {
-    ring_.Push(TestSound(streams_, 0, number));
+    // The byte of a packet is its number, that of a repeat its number plus 100.
+    ring_.Push(TestSound(streams_, 0, number, 0, {static_cast<std::uint8_t>(number)}));
     if (number == 20) {
       // Packets 18 to 20 are sent again after 20. The repeats are left out, so the track keeps its
       // 47 packets and later sound is not shifted.
-      for (int again = 18; again < 21; ++again) ring_.Push(TestSound(streams_, 0, again));
-    }
-  }
-  const Clip clip = Cut();
-  ExpectWholeSound(clip, 0, false);
-  EXPECT_EQ(OfStream(clip, 1).size(), 47u);
+      for (int again = 18; again < 21; ++again) {
+        ring_.Push(TestSound(streams_, 0, again, 0, {static_cast<std::uint8_t>(100 + again)}));
+      }
+    }
+  }
+  const Clip clip = Cut();
+  ExpectWholeSound(clip, 0, false);
+  const std::vector<ClipPacket> sound = OfStream(clip, 1);
+  EXPECT_EQ(sound.size(), 47u);
+  EXPECT_EQ(JoinedBytes(sound), Bytes(47, 0));
 }
 
 TEST_F(ClipCut, SoundThatBeginsLaterKeepsItsPlaceBehindSilence) {
